A regex query with a literal brace, such as `fn{|struct{`, can miss matching lines, because the prefilter takes any `{` for a repeat count and passes over the text after it, including a top-level `|`. Such braces should count as ordinary text so that no match is lost.

In `required_literals`, the `{` case assumes that every brace opens a repeat count. It drops the last character of the run and then jumps past the next `}`, or to the end of the pattern when there is none. That is right for `a{2,3}`, but in the usual regex dialects a brace that does not hold a count is plain text. People who search source code type such braces often. For `fn{|struct{` the present code cuts the run to "f", finds no `}` and stops, so the result is the single run "f". The `|` is never read, and a line holding only `struct{` has no "f", so the prefilter rejects it although the engine would match it.

I want the case to decide first whether the brace opens a count: only digits, commas and spaces up to a `}`. If it does, nothing changes, and `ab{2,3}cd` still gives "a" and "cd". If it does not, the run ends with its last character kept, and the scan moves on by one byte. `fn{|struct{` then reaches the `|` and gives `std::nullopt`, while `foo{bar}` gives "foo" and "bar" instead of just "fo". Merely looking for a `|` inside the skipped span would be a smaller change, but it would still jump over classes and groups that start there and resume in the middle of them.

The broad skip also has a useful side effect today. `skip_escape` only consumes a braced argument after `p`, `P` and `x`, so the argument of `\g{-1}` is swallowed by the `{` case. Once that case is strict, "-1" would become a required literal, which is wrong for a back reference. `skip_escape` therefore has to consume the braces of the other escapes that take an argument as well. I leave out letters such as `s` and `w`, because a brace after `\s` is either a count or text.

Allowing spaces and an empty lower bound in a count is deliberate. Engines probably differ on `{,3}` and `{ 2 }`, and dropping the character before them is safe under either reading. Tests should pin `fn{|struct{` as having no result, `foo{bar}` as two runs, `ab{2,3}cd` as it is now, and `(a)\g{-1}b` as "b" alone.

@@ -68,7 +68,9 @@
 std::size_t skip_escape(std::string_view p, std::size_t at) {
   const char c = p[at];
   std::size_t i = at + 1;
-  if ((c == 'p' || c == 'P' || c == 'x') && i < p.size() && p[i] == '{') {
+  // Letters whose braces hold a name or a code, not a repeat count.
+  constexpr std::string_view takes_braces = "gkNopPux";
+  if (i < p.size() && p[i] == '{' && takes_braces.find(c) != std::string_view::npos) {
     const std::size_t end = p.find('}', i);
     return end == std::string_view::npos ? p.size() : end + 1;
   }
@@ -116,10 +118,16 @@
         ++i;
         continue;
       case '{': {
+        const std::size_t end = p.find_first_not_of("0123456789, ", i + 1);
+        if (end == std::string_view::npos || p[end] != '}') {
+          // No repeat count, so the brace is text: what follows it, a "|" too, is still read.
+          end_run();
+          ++i;
+          continue;
+        }
         if (last > 0) drop_last();
         end_run();
-        const std::size_t close = p.find('}', i);
-        i = close == std::string_view::npos ? p.size() : close + 1;
+        i = end + 1;
         continue;
       }
       case '(':
